A notice or question box on a screen too short for its text silently loses the rows at the end. On 25 screen rows, 19 text rows are shown and the rest are dropped. The user may then answer without having read the part that matters, and nothing says that text is missing.

Such a box should let the user scroll through the whole text, with its buttons still in view and a short hint that there is more. The box should still open on its first button, and Esc should answer as it does now. Text that fits must look as it does today, and `layout` must still return just the rows that fit.

The loss happens in `layout`. Once the pieces are wrapped and centred, it computes `tallest`, the number of text rows the screen can hold, and calls `shown.text.resize` when there are more. The rows past that point are destroyed there, so `box` never learns that they existed. The comment admits it: on a 25-row screen 19 text rows fit, and the ones after them are dropped from the end to keep the buttons visible.

Keeping the buttons visible is right, but the price is too high. A question is normally worded so that its point comes last, and that is the part the cut takes away. The box also looks complete, because nothing in it differs from a box whose text happened to be exactly 19 rows long.

The window system already has what I need. A field of kind `Viewer` shows rows of cells that it never edits, scrolls by its own keys and by the mouse wheel, and shows no cursor. If `box` declares one when the text is taller than the space for it, I need no key handling of my own. The alternative would be to page through the text in the loop in `question`, but that would do nothing for the notice box, which runs a single `accept` as its body.

For that to work, the whole text has to reach `box`. `Layout` already has everything required: `rows` says how high the box is and `text` holds the rows, so a text longer than the box has room for is itself the signal to scroll. I therefore move the computation into `wholeLayout`, which limits `rows` but keeps the text. `layoutOnScreen` returns that result, and both the notice box and the questions get their layout from there.

`layout` itself is also called directly with a given screen size, and those callers are entitled to the rows that fit. It stays as a thin function over `wholeLayout` that resizes the text to `textRows(shown)`. That number is the smaller of the text's size and `tallest`, so the resize can shorten the text but never pad it.

Take a first line of 25 short pieces separated by LF, with the other two lines empty, on an 80x25 screen. That makes 27 rows, because each empty line still yields one blank row. Under the present code `resize` keeps 19, the box is 25 rows high, and pieces 20 to 25 are gone. With the new code the two blank rows at the end go, 25 rows stay in `text`, and the box is again 25 rows high. The viewer shows pieces 1 to 19 at first, and its last page shows pieces 7 to 25.

Those blank rows deserve care. With 19 pieces and two empty lines there are 21 rows, and a plain size comparison would make the box scroll and promise more text when only blank rows are hidden. So `wholeLayout` drops blank rows from the end while the text is too tall, and stops as soon as it fits. This example ends at exactly 19 rows and is painted as it is today. `layout` gives the same result as before in such cases, since the rows that go are ones it would have cut anyway.

The position of the viewer among the fields matters. Field numbers follow declaration order, and `question` compares `window.field()` with `FirstButton` and `SecondButton`, so the buttons have to stay first. I add the viewer after the loop over the buttons. That also leaves the initial focus on the first button, so Enter pressed straight away does what it does now, and Tab gets to the text after the last button.

Enter pressed while the text has the focus is the new situation for `question`. Neither button is bound to Enter as a key, so the viewer itself completes, and its number is that of neither button. The existing loop condition then simply calls `accept` again, which is what I want: reading the text should not answer the question. Esc still presses the second button wherever the focus is. In the notice box the completed cycle closes the box, which agrees with its contract of showing the lines until Ok, Enter or Esc.

The hint goes on the blank row between the text and the buttons, which on a 25-row screen is row 22, with the buttons on row 23. I centre it in the text width and use the frame's colour, so it does not read as part of the message. It names Tab and PgDn because the focus starts on a button, where a user has no reason to guess that the text can take it. The viewer uses `BaseAttr` in every state, so its rows look just like painted ones.

Ownership is the awkward part. A `FieldDecl` only points at its cells, which must live as long as the window may draw them, while `box` returns a plain declaration and its callers hold nothing else. A single static buffer would break as soon as one box opened over another, because a resize repaints every open window and the lower box would show the wrong rows. I keep the rows in a `std::list`, whose elements never move, with one entry per scrolled box.

`run` is the natural place to release an entry, since every box goes through it. It does so after `window.close()`, when nothing draws the rows any more, and finds the entry by the address in the window's own declaration. If the body throws, that step is skipped and the rows stay in memory for the rest of the program. I accept that: the window's destructor then closes the window with its rows still valid, which is safer than freeing them too early.

I build the cells straight from the characters instead of going through `renderAnsi`. That function interprets escape sequences and expands tabs, so a message containing such bytes would look different depending on whether it scrolled. The rows are also wrapped and centred already, so there is nothing left for it to do.

Tests should pin down both sides of the limit on a 25-row screen. A text of 19 rows followed by blank lines should show no hint and have no third field in a question. A text of 25 pieces should show the hint, keep both buttons on row 23, and reveal its last piece after Tab to the text and PgDn. It is also worth checking that Enter in the text leaves a question open, that Esc from there answers with the second button, and that `layout` returns 19 rows for the same input.

@@ -3,14 +3,18 @@
  * centres the lines and derives the box's size from them; box makes a window declaration of that
  * result; run opens the window, sounds the tone and hands control to a body. question goes through
  * all of these in turn and reads its answer from the window's current field and the last key code.
- * The tone settings are kept from one box to the next.
+ * A text taller than the screen allows goes into a viewer that scrolls it, under the same buttons.
+ * The tone settings are kept from one box to the next, the rows of a scrolled text until its box
+ * closes.
  */
 #include "dialogs/messageBox.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "packet/wrap.h"
+#include "platform/screen/ansiText.h"
 #include "platform/screen/terminal.h"
 #include "platform/text/text.h"
 
@@ -30,6 +34,50 @@
 ms::dialogs::Tone& tone() {
   static ms::dialogs::Tone t;
   return t;
+}
+
+// Shown under a text that scrolls. The focus starts on the first button, so Tab comes first.
+constexpr const char* ScrollHint = "Tab to the text, then PgDn for more";
+
+// The text rows the box has room for; a text with more of them scrolls.
+int textRows(const Layout& shown) { return shown.rows - RowsAbove - RowsBelow; }
+
+// The rows of every scrolled text whose box is declared or open. A viewer only points at its rows,
+// so they are kept here until run has closed the box. It is a list because one box can open over
+// another, and the addresses must hold.
+std::list<ms::CellRows>& scrolledTexts() {
+  static std::list<ms::CellRows> texts;
+  return texts;
+}
+
+// The characters as they are: no escape sequence is interpreted, as none is in a painted text.
+ms::CellRow cellRow(const std::string& text) {
+  ms::CellRow cells;
+  cells.reserve(text.size());
+  for (const char c : text) cells.push_back({static_cast<uint8_t>(c), BaseAttr});
+  return cells;
+}
+
+// A viewer in the place of the painted text, in the same colour whether it has the focus or not.
+ms::FieldDecl scrolledText(const std::vector<std::string>& text, int height, int width) {
+  ms::CellRows& rows = scrolledTexts().emplace_back();
+  for (const std::string& row : text) rows.push_back(cellRow(row));
+  ms::FieldDecl f;
+  f.kind = ms::FieldKind::Viewer;
+  f.row = RowsAbove + 1;
+  f.col = SideColumns + 1;
+  f.width = width;
+  f.height = height;
+  f.colors = {BaseAttr, BaseAttr, BaseAttr, BaseAttr, BaseAttr};
+  f.cells = &rows;
+  return f;
+}
+
+// Drops the rows kept for the window's scrolled text, if it has one.
+void forgetScrolledText(const ms::Window& window) {
+  for (const ms::FieldDecl& field : window.decl().fields)
+    if (field.kind == ms::FieldKind::Viewer)
+      scrolledTexts().remove_if([&](const ms::CellRows& rows) { return &rows == field.cells; });
 }
 
 // A line's pieces: an LF breaks it, blanks around each piece go.
@@ -51,7 +99,11 @@
 // A count below zero gives an empty string; without the max it would turn into a huge size_t.
 std::string blocks(Glyph g, int n) { return std::string(static_cast<size_t>(std::max(n, 0)), static_cast<char>(g)); }
 
-Layout layout(const ms::dialogs::Lines& lines, int screenRows, int screenColumns) {
+namespace {
+
+// The box's size as the screen allows it, with the whole text: there can be more rows of it than
+// textRows gives.
+Layout wholeLayout(const ms::dialogs::Lines& lines, int screenRows, int screenColumns) {
   std::vector<std::string> given;
   for (const std::string* line : {&lines.line1, &lines.line2, &lines.line3})
     for (std::string& piece : pieces(*line)) given.push_back(std::move(piece));
@@ -69,17 +121,29 @@
       shown.text.push_back(ms::text::centre(row, static_cast<size_t>(width)));
   // Rows past the screen's height would fall off it.
   const int tallest = std::max(Rows, screenRows) - RowsAbove - RowsBelow;
-  // On a 25-row screen 19 text rows fit, and those after them are dropped from the end, which
-  // keeps the buttons visible.
-  if (static_cast<int>(shown.text.size()) > tallest) shown.text.resize(static_cast<size_t>(tallest));
-  shown.rows = static_cast<int>(shown.text.size()) + RowsAbove + RowsBelow;
+  // On a 25-row screen 19 text rows fit. Blank rows at the end, which empty lines leave, are no
+  // reason to scroll.
+  while (static_cast<int>(shown.text.size()) > tallest && ms::text::isBlank(shown.text.back()))
+    shown.text.pop_back();
+  // The box stops at the screen's height, which keeps the buttons visible.
+  shown.rows = std::min(static_cast<int>(shown.text.size()), tallest) + RowsAbove + RowsBelow;
   shown.cols = width + 2 * SideColumns;
   return shown;
 }
 
+}  // namespace
+
+// Just the rows that fit, those the box shows when it opens.
+Layout layout(const ms::dialogs::Lines& lines, int screenRows, int screenColumns) {
+  Layout shown = wholeLayout(lines, screenRows, screenColumns);
+  shown.text.resize(static_cast<size_t>(textRows(shown)));
+  return shown;
+}
+
 Layout layoutOnScreen(const ms::dialogs::Lines& lines) {
   const ms::ScreenSize size = ms::terminal().size();
-  return layout(lines, size.rows, size.columns);
+  // The whole text, so that box can make it scroll.
+  return wholeLayout(lines, size.rows, size.columns);
 }
 
 ms::WindowDecl box(const Layout& shown, std::vector<ms::PaintDecl> topRow, std::vector<ms::FieldDecl> buttons) {
@@ -97,8 +161,17 @@
   }
   d.paint.push_back(
       {d.rows, 1, blocks(FullBlock, 1) + blocks(LowerHalfBlock, d.cols - 2) + blocks(FullBlock, 1), FrameAttr});
-  int row = RowsAbove + 1;
-  for (const std::string& text : shown.text) d.paint.push_back({row++, SideColumns + 1, text, BaseAttr});
+  const int fitting = textRows(shown);
+  const int width = shown.cols - 2 * SideColumns;
+  const bool scrolls = static_cast<int>(shown.text.size()) > fitting;
+  if (scrolls) {
+    // On the blank row between the text and the buttons.
+    d.paint.push_back({RowsAbove + fitting + 1, SideColumns + 1,
+                       ms::text::centre(ScrollHint, static_cast<size_t>(width)), FrameAttr});
+  } else {
+    int row = RowsAbove + 1;
+    for (const std::string& text : shown.text) d.paint.push_back({row++, SideColumns + 1, text, BaseAttr});
+  }
   for (auto& b : buttons) {
     // Replaces the row 0 that button leaves as a placeholder. In a 9-row box the buttons stand on
     // row 7, with row 8 blank above the bottom edge. Their order in the vector decides their field
@@ -106,6 +179,8 @@
     b.row = d.rows - 2;
     d.fields.push_back(std::move(b));
   }
+  // After the buttons, which keep their field numbers and the first focus.
+  if (scrolls) d.fields.push_back(scrolledText(shown.text, fitting, width));
   return d;
 }
 
@@ -129,6 +204,8 @@
   body();
   ms::ui::setColorTranslation(saved);
   window.close();
+  // Nothing draws the rows any more.
+  forgetScrolledText(window);
 }
 
 bool question(const ms::dialogs::Lines& lines, const char* title, const char* first, const char* second) {
@@ -146,7 +223,8 @@
                          button(second, firstCol + ButtonWidth + ButtonGap, ButtonWidth, ms::KeyEsc)}));
   bool answer = false;
   run(window, [&] {
-    // Esc presses the second button, which is bound to it.
+    // Esc presses the second button, which is bound to it. Enter in a scrolled text completes that
+    // field, which is neither button, so the question stays open.
     do window.accept();
     while (window.field() != FirstButton && window.field() != SecondButton && ms::ui::keyCode() != ms::KeyEsc);
     // Esc can arrive while the first button is still the current field, so the field alone would
